A perspective scene camera that looks straight up or down, or whose eye and target coincide, currently gets a view matrix with zeroed axes, so the whole scene collapses in the frame. Please make `LookAt` return a usable view in these cases. By default it should look down -z with x to the right. `SceneBlocks::SetCamera` should keep the heading of the view that it replaces, so that a camera reaching the vertical does not snap to an unrelated orientation. Perspective cameras with a direction that is not vertical must get the same view as today.

`LookAt` builds its view from three axes. The forward axis f is the normalized difference of target and eye, the side axis s is the normalized cross product of f and (0, 1, 0), and the up axis u is the cross product of s and f. This works as long as f exists and is not parallel to (0, 1, 0). Outside that range there is nothing to normalize.

The cause sits in `Normalize`, which returns a zero-length vector unchanged. Its comment says so openly: eye equal to target, or a look along the up axis, yields zero axes instead of a division by zero. That avoids NaN values, but the resulting matrix is still useless, because it flattens at least two dimensions of the scene.

Take eye (0, 5, 0) and target (0, 0, 0). Here f is (0, -1, 0), and its cross product with (0, 1, 0) is zero, so s and u are both zero. The view becomes {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -5, 1}, ignoring signed zeros. Every point ends up with view x and y of 0, so the scene shrinks to the centre of the window. A top-down look is an ordinary thing to ask of a scene camera, so this is worth solving properly.

With eye and target both at (2, 1, 4) it is worse. Then f is zero as well, every axis is zero, and the only entry left is the final 1. Each point maps to the view origin, whatever its position.

The smallest remedy is to let the normalizing helper take a fallback axis to return when the length is 0. For a missing f the natural default is (0, 0, -1), and for a missing s it is (1, 0, 0). These agree with each other: a camera looking down -z has exactly that side axis, and tilting it up or down until it is vertical leaves the side axis alone. So I need no substitute up vector and no separate cases for up and down.

Under those defaults the top-down example gets s = (1, 0, 0) and u = (0, 0, -1). The view is {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1}, so the world origin lies 5 units in front of the camera and -z points to the top of the picture. The coincident example at (2, 1, 4) becomes the identity with a last row of -2, -1, -4, 1, which is a plain look down -z from that position.

Fixed defaults are enough for a free function, but not for `SetCamera`. Suppose a camera sits at (3, 0, 0), looks at the origin, and then moves to (0, 5, 0). Its side axis was (0, 0, -1). Jumping to (1, 0, 0) would turn the picture by a quarter for no reason that the user can see. The better answer is to keep the side axis, which gives u = (-1, 0, 0). That is the old forward direction, just as one expects when a camera tilts down.

The block already holds what this needs. At the moment `SetCamera` assigns the new view, `m_Vertex.View` still contains the previous one, with the side axis in column 0 and the backward axis in column 2. I can read the heading from there, so `SceneBlocks` needs no new member and its declaration stays as it is. The cost is that a degenerate camera now depends on the camera set before it. I accept that, because such a camera does not define a full orientation by itself, and `LookAt` remains a pure function with fixed defaults.

Reading the previous view raises the question of what it may contain. Before any camera is set it is all zero, because the constructor clears the block, and zero columns then lead to the defaults. After a flat camera it is a scale matrix whose columns normalize to x and z, so the heading again comes out as the default one. A flat camera therefore acts as a reset, which seems right, since it has no heading of its own.

One case needs more care. `SceneCamera` defaults its width and height to 0, and a flat view scaled by 1/width then holds an infinity. Normalizing that column would produce NaN and carry it into a later perspective view. I therefore check that the squared length of a column is finite before I use it, and otherwise take the default. This check belongs only to reading the old view. The vectors that come from the new camera keep the same length test as today.

An inherited side axis must also be perpendicular to a vertical f, or the view would be skewed. It is: the cross product with (0, 1, 0) always has a y component of 0, an inherited axis came from such a product earlier, and the flat view contributes the x axis. When eye and target coincide, the forward axis is inherited first and the side axis is then computed from it in the usual way. Only if that forward axis is itself vertical is the side axis inherited as well.

I keep the exact comparison with 0 instead of adding a tolerance. A tolerance would alter views for cameras that are nearly vertical and work today, and it would need a number that I have no basis for. For every camera whose two lengths are not 0, the arithmetic runs in the same order as before, so its result is the same. The limit is that a camera passing over the vertical still turns around on the far side, because the fixed up direction demands it. What I add is a sound view at the vertical itself.

The shared body has to be reachable from both `LookAt` and `SetCamera`, so it moves into a file-local function that takes the heading as a parameter. `LookAt` passes the default heading, and `SetCamera` passes the one it reads from the old view. The comment about zero axes becomes false and has to go, and the overview at the top of the file should mention the inherited heading. The projection handling in `SetCamera` does not change, and neither does the copy of the eye into the pixel block.

A test should pin both matrices above for `LookAt`, plus a look straight up. For `SceneBlocks` it should set the camera at (3, 0, 0), then the top-down one, and expect {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, -5, 1}. It should also cover a top-down camera on a fresh object and one after a flat camera of width 0, both of which should match `LookAt`. An ordinary camera set after any of these should still equal `LookAt` for the same eye and target.

@@ -5,6 +5,9 @@
  * replaces it with identity. A later perspective SetCamera does not restore it, so
  * InitializeProjection must run again. Each PrepareCube or PrepareQuad sets the world matrix with
  * its inverse and marks the pixel block as cube or quad.
+ * A perspective camera that looks straight up or down, or whose eye is its target, does not define
+ * all of its axes. LookAt fills them from a default heading, and SetCamera from the view that it
+ * replaces.
  */
 #include "renderers/scene/SceneMath.h"
 
@@ -34,6 +37,16 @@
     float X, Y, Z;
 };
 
+// The axes a view takes over when its own eye and target do not define them. Both have length 1,
+// and Side is horizontal.
+struct ViewHeading {
+    Vector3 Forward;
+    Vector3 Side;
+};
+
+// Looking down -z with x to the right.
+constexpr ViewHeading DefaultHeading = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+
 Vector3 Subtract(const float a[3], const float b[3])
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -49,13 +62,12 @@
     return a.X * b[0] + a.Y * b[1] + a.Z * b[2];
 }
 
-Vector3 Normalize(const Vector3& v)
+// `v` scaled to length 1, or `fallback` when the length of `v` is 0.
+Vector3 NormalizeOr(const Vector3& v, const Vector3& fallback)
 {
     const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-    // A zero-length vector comes back unchanged. So LookAt with eye equal to target, or looking
-    // straight along the up axis, yields zero axes instead of dividing by zero.
     if (length == 0.0f)
-        return v;
+        return fallback;
     return {v.X / length, v.Y / length, v.Z / length};
 }
 
@@ -75,6 +87,41 @@
         }
     }
     return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+// One axis of `view` at length 1: column 0 holds the side axis, column 1 up and column 2 backward.
+// Returns `fallback` for a zero column, as in a view that was never set, and for one that is not
+// finite, as in a flat view of width 0.
+Vector3 ViewAxis(const Matrix4& view, size_t column, const Vector3& fallback)
+{
+    const Vector3 axis = {view[column], view[4 + column], view[8 + column]};
+    const float squaredLength = axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z;
+    if (!std::isfinite(squaredLength))
+        return fallback;
+    return NormalizeOr(axis, fallback);
+}
+
+// The heading of an existing view. A flat view is a plain scale, so it gives the default heading.
+ViewHeading HeadingOf(const Matrix4& view)
+{
+    const Vector3 side = ViewAxis(view, 0, DefaultHeading.Side);
+    // The view stores the forward axis negated.
+    const Vector3 backward = ViewAxis(view, 2, Vector3{0.0f, 0.0f, 1.0f});
+    return {{-backward.X, -backward.Y, -backward.Z}, side};
+}
+
+// The look-at from eye to target. `heading` supplies the forward axis when eye and target coincide,
+// and the side axis when the forward axis is vertical.
+Matrix4 LookAtWithHeading(const float eye[3], const float target[3], const ViewHeading& heading)
+{
+    const Vector3 f = NormalizeOr(Subtract(target, eye), heading.Forward);
+    // The cross product with the up axis is zero for a vertical f. Any horizontal side axis is
+    // perpendicular to such an f, so the one from the heading fits.
+    const Vector3 s = NormalizeOr(Cross(f, Vector3{0.0f, 1.0f, 0.0f}), heading.Side);
+    const Vector3 u = Cross(s, f);
+    // The last four entries hold the translation, which is the eye's position on the s, u and -f
+    // axes, negated.
+    return {s.X, u.X, -f.X, 0, s.Y, u.Y, -f.Y, 0, s.Z, u.Z, -f.Z, 0, -Dot(s, eye), -Dot(u, eye), Dot(f, eye), 1};
 }
 
 } // namespace
@@ -114,12 +161,9 @@
 
 Matrix4 LookAt(const float eye[3], const float target[3])
 {
-    const Vector3 f = Normalize(Subtract(target, eye));
-    const Vector3 s = Normalize(Cross(f, Vector3{0.0f, 1.0f, 0.0f}));
-    const Vector3 u = Cross(s, f);
-    // The last four entries hold the translation, which is the eye's position on the s, u and -f
-    // axes, negated.
-    return {s.X, u.X, -f.X, 0, s.Y, u.Y, -f.Y, 0, s.Z, u.Z, -f.Z, 0, -Dot(s, eye), -Dot(u, eye), Dot(f, eye), 1};
+    // Example: from (0, 5, 0) to the origin, x stays to the right and -z points to the top of the
+    // picture.
+    return LookAtWithHeading(eye, target, DefaultHeading);
 }
 
 Matrix4 CubeWorld(const float position[3], const float scale[3])
@@ -154,7 +198,8 @@
 SceneBlocks::SceneBlocks()
 {
     // Zeroing both blocks leaves anything not yet set, such as the world matrix and the unused
-    // fourth floats, at zero.
+    // fourth floats, at zero. For the view, zero also means that there is no earlier heading to
+    // keep, so the first camera falls back on the default one.
     std::memset(&m_Vertex, 0, sizeof m_Vertex);
     std::memset(&m_Pixel, 0, sizeof m_Pixel);
 }
@@ -170,7 +215,9 @@
         m_Vertex.Projection = IdentityMatrix();
         m_Vertex.View = FlatSceneView(camera.Width, camera.Height);
     } else {
-        m_Vertex.View = LookAt(camera.Eye, camera.Target);
+        // The view being replaced still holds the previous camera's axes. A camera that reaches the
+        // vertical keeps that heading instead of snapping to the default one.
+        m_Vertex.View = LookAtWithHeading(camera.Eye, camera.Target, HeadingOf(m_Vertex.View));
     }
     // The eye goes into the pixel block for both flat and perspective cameras.
     std::memcpy(m_Pixel.Eye, camera.Eye, sizeof camera.Eye);
